When the nginx anchor fails to start, why() only says that nginx did not start and points at its error log. nginx's startup complaints are thrown away, and a failed fork gets the same text although there is no log to read.

The reason should say how the start failed: the exit status or signal that ended nginx, that it accepted no connection in time, or the system's error when fork fails. When nginx printed something at startup, the relevant line should be included. That output should also be kept with the run's logs, so that a failed bench run can be diagnosed from its message.

The constructor forks, sends the child's stderr to /dev/null and executes nginx. The parent then tries the port up to 200 times, sleeping 25 ms between tries, and leaves the loop early if waitpid reports that the child is gone. Every failure from the fork onwards ends in the same assignment to why_: "nginx did not start (see .../logs/error.log)". The header promises that why() says why, and this sentence does not.

The information exists and is discarded twice. First, waitpid is called with nullptr, so the parent learns that the child ended but not whether it exited or was killed. Second, freopen sends stderr to /dev/null. nginx probably reports a configuration error there before it has opened the error log that the configuration names, so the log in the message can be empty or absent in exactly the case where someone needs it. If fork itself fails, no nginx ever runs, yet the message still points to that log.

I want three pieces in the reason: how the attempt ended, what nginx said, and the existing pointer to error.log. For the first, the parent passes a status to waitpid and a small helper turns it into words. Without WUNTRACED or WCONTINUED, waitpid only reports children that exited or were killed by a signal, so two branches are enough. The third way to fail is running out of tries, and there the text says that nginx accepted no connection in time.

For the second piece, the child's stderr goes to a stderr.log file in the same logs directory. Reading error.log instead would avoid a new file, but it would miss messages written before that log is open, and nginx probably appends to it, so a reused directory could yield a line from an earlier run. Opening stderr.log with mode "w" truncates it at each start, so whatever it holds belongs to this attempt. A pipe would also work, but the parent would have to drain it while polling, and nginx would hold its write end for as long as it used that descriptor. A file is simpler and remains available afterwards.

Choosing the line needs some care. The last line is not always the useful one, because nginx can retry an operation and then finish with a general remark. The first line is not safe either, because a harmless alert about a default log can come before the real error. nginx marks errors that stop its start with [emerg], so I take the first line that contains that tag and fall back to the last non-empty line when there is none.

The fallback also serves a failed execl. At present the child simply calls _exit(127), which loses errno. Calling perror with kProgram puts the cause into stderr.log, and the fallback picks it up because it has no [emerg] tag. I flush stderr afterwards, since _exit does not flush stdio buffers. If freopen itself fails, the child still exits with 127 and the reason reports at least that status.

Suppose nginx exits with status 1 and its stderr holds an [alert] line followed by "nginx: [emerg] unknown directive". Today why() gives "nginx did not start (see /tmp/a/logs/error.log)" for a directory /tmp/a. With the new lines it gives "nginx did not start: it exited with status 1: nginx: [emerg] unknown directive (see /tmp/a/logs/error.log)". If fork fails with EAGAIN, today's text is the same log pointer, while the new text is "nginx did not start: fork: Resource temporarily unavailable" on Linux with the usual C locale. No log is mentioned there, because none was written.

The order of the cleanup matters too. Today, when waitpid has already reaped the child, pid_ keeps its value and the code after the loop still sends SIGKILL to that number and waits again. Once the status is recorded I set pid_ to 0, so only a child that has not been reaped is killed. The file is read after that cleanup, when nginx can no longer be writing to it. Handling a failed fork before the loop also makes the pid_ > 0 test in the loop condition unnecessary.

The successful path keeps its behaviour: the constructor returns as soon as Accepts succeeds, with pid_ set and why_ untouched. Its one visible difference is the additional stderr.log file. On every failure pid_ still ends at 0, which is what the header promises, and the destructor then has nothing to stop. The try count and the sleep are unchanged, so a start takes no longer than before to be given up.

A test can use an answer that makes the configuration invalid and check that pid() is 0 and that why() contains both "exited with status" and "[emerg]". It should match fragments rather than the whole sentence, because nginx's wording probably varies between versions. A second start in the same directory with a valid answer should succeed and leave why() empty, which shows that output from the failed attempt does not affect the next one.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -46,6 +49,27 @@
 // nginx's own quoting of a string literal: the answer is the bench's reply text,
 // which holds double quotes and no single ones.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How a process ended, from the status waitpid() gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+}
+
+// The line of nginx's startup output that tells the most: the first one marked
+// as fatal, since retries and a general remark can follow it, or else the last.
+std::string Complaint(const std::string& path) {
+  std::ifstream output(path);
+  std::string last;
+  for (std::string line; std::getline(output, line);) {
+    if (line.find("[emerg]") != std::string::npos) return line;
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -91,25 +115,44 @@
                          "    }\n"
                          "  }\n"
                          "}\n";
+  // What nginx says before its error log is open; emptied at each start.
+  const std::string startup_output = (dir / "logs/stderr.log").string();
   pid_ = fork();
+  if (pid_ < 0) {
+    const char* error = std::strerror(errno);
+    why_ = std::string("nginx did not start: fork: ") + error;
+    pid_ = 0;
+    return;
+  }
   if (pid_ == 0) {
-    if (freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
+    if (freopen(startup_output.c_str(), "w", stderr) == nullptr) _exit(127);
     // No master: one process serves, so its processor time is all of nginx's.
     execl(kProgram, kProgram, "-p", dir.c_str(), "-c", conf.c_str(), "-g",
           "daemon off; master_process off;", nullptr);
+    perror(kProgram);
+    fflush(stderr);
     _exit(127);
   }
-  for (int tries = 0; tries < 200 && pid_ > 0; ++tries) {
+  std::string ending = "it accepted no connection in time";
+  for (int tries = 0; tries < 200; ++tries) {
     if (Accepts(port_)) return;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending = Ending(status);
+      pid_ = 0;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  why_ = "nginx did not start (see " + (dir / "logs/error.log").string() + ")";
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   pid_ = 0;
+  why_ = "nginx did not start: " + ending;
+  const std::string complaint = Complaint(startup_output);
+  if (!complaint.empty()) why_ += ": " + complaint;
+  why_ += " (see " + (dir / "logs/error.log").string() + ")";
 }
 
 NginxAnchor::~NginxAnchor() {
